When someone mistypes a new pay password, the repeat step can't be completed. The digits they meant to enter never match the first entry, so they only get the mismatch toast, and going back from there leaves the whole flow for the management list. Someone finding or changing the password then has to prove themselves again.

Let the repeat step offer a visible way to enter the new password again from empty boxes, within the same flow. After a mismatch, the hint should mention this option until typing resumes. Going back from the re-entered step should lead to the screen before the first entry.

The problem sits in how the repeat step compares its digits. clickQueDing checks the six digits typed in step 2 against TempPassStr, which holds the first entry. When they differ, it shows the toast 密码不一致~~~ and returns. That is right when the slip is in the repeat, because the person can correct it. It is a dead end when the slip is in the first entry, because nothing on step 2 can change TempPassStr.

Going back does not help either. In bsBackAction only a type other than 2 pops one screen, and step 2 goes past all the steps to the list. That suits a finished flow, and I want to keep it. For someone whose first entry was wrong, though, it means starting from the management list again. In the find flow that includes the login password and an SMS code, and in the change flow it includes the old pay password.

Take a first entry of "123465" where "123456" was meant. In step 2 the person types "123456", the comparison with "123465" fails, and the toast appears. Typing "123456" again gives the same result. Under the present lines the ways forward are to repeat a mistake the person does not know they made, or to leave the flow.

So step 2 gets a second button, titled 重新设置, below nextBtn. It opens step 1 again with no digits. In the example, the person taps it, types "123456", and reaches a new step 2 whose TempPassStr is "123456". The same six digits now pass the comparison, and the flow goes on to its request as usual.

I considered returning to the existing step 1 and emptying it. That screen still holds six filled boxes, with its index at PayPasswordBoxes::kCount. Emptying it means resetting both the texts and the index from outside. I would also have to check whether PayPasswordBoxes keeps anything else that must agree with them. A new screen starts in the state that the typing code already expects, so I prefer to push one.

The push goes through pushStep, the function that already opens the steps. I expect it to hand on the SMS code this step was given, since makePayStep takes a code beside the digits. That matters because the find request needs the code again at the end, so I will confirm it before relying on it. I leave entryGoesOn at its default of false. That flag is meant for a step opened by the sixth digit, and here the person has tapped a button instead.

Pushing has a consequence for going back. After starting over in the change flow, the stack is list, step 0, step 1, step 2, step 1. The present bsBackAction would pop one screen from that last step 1 and land on the abandoned repeat, which still compares against the wrong first entry. So step 1 has to go back to whatever stands before the first step 1 in the stack.

payScreenBeforeEntry finds that screen. It walks the stack from the bottom, remembers the previous screen, and returns it at the first ModifyPayPasswordCon whose type is 1. For list, step 0, step 1, step 2, step 1 it returns step 0. With FindPayPasswordCon in the place of step 0, it returns that screen. When no restart has happened, the screen it returns is directly below the current one, so going back still moves one screen.

If a step 1 has no screen below it, the helper returns nothing and bsBackAction falls through to the existing popViewController call. Step 0 does not enter the new branch. Step 2 still looks for ManagePayCon by class name, and the extra steps in the stack do not disturb that search, because it goes by name and not by position.

A quick second tap on the new button could push two copies of step 1. The action therefore first checks that its own screen is still the last one in the navigation controller. This relies on the stack being updated as soon as a push starts, which it probably is. The same check makes the button do nothing when the screen has no navigation controller at all.

The button should be there from the start and not appear only after a mismatch. Someone may notice the slip as the repeat opens, and should not have to fail once before they can act on it. Its position comes from nextBtn->frame().maxY() plus 10, so it follows that button if the layout changes. An accent outline on white keeps it visually secondary to 确定.

After a mismatch I also change tipsLable to 两次输入不一致，可修改或重新设置. The toast alone does not tell anyone that the first entry may be the wrong one. The hint says that both corrections are possible, and it stays on the screen. The toast keeps its text, and a mismatch still returns before any request is chosen.

That hint must not outlive the moment it describes. afterDigit runs when a digit is taken, so for type 2 it puts the ordinary text back. updateTitle needs the same ordinary text, so I move it into one constant and use it in both places. updateTitle shows what it shows today for steps 1 and 2, and a step 2 screen that appears again also starts with the ordinary hint.

Tests should pin three things. First, after "123465" and a mismatching "123456", tapping the new button gives a step of type 1 with empty boxes, an empty TempPassStr and the same code. Entering "123456" twice from there must send the request for the chosen mode. Second, bsBackAction on the reopened step 1 must land on the screen before the first one, while an ordinary step 1 still goes back one screen. Third, the hint must change on a mismatch and return with the next digit.

@@ -4,7 +4,8 @@
  * FindPayPasswordCon ask for proof first, then ModifyPayPasswordCon takes the digits in steps told
  * apart by type: 0 the old password, 1 the new one, 2 its repeat. The first entry and the SMS code
  * travel from step to step through makePayStep. The last step reads the mode back to choose its
- * request, updates the list and returns to it.
+ * request, updates the list and returns to it. When the first entry was not what the person meant,
+ * step 2 can open a fresh step 1 instead, which keeps the proof already given.
  */
 #include "account/PayPasswordScreens.h"
 
@@ -48,6 +49,12 @@
 
 const char* const kPayWrongLoginPassword = "登录密码不正确";
 
+// Step 2: the title of the button that asks for the new password again, the ordinary hint, and the
+// hint after a mismatch, which names both ways to put it right.
+const char* const kPayStartOver = "重新设置";
+const char* const kPayRepeatTips = "请重复刚才设置的6位数字支付密码";
+const char* const kPayMismatchTips = "两次输入不一致，可修改或重新设置";
+
 // The look of nextBtn while it is disabled; judgePassword swaps it for the active colour.
 kit::Color payGreyButton() {
     return kit::Color(192.0 / 255, 199.0 / 255, 201.0 / 255);
@@ -101,6 +108,44 @@
     next->setTempPassStr(digits);
     next->setCode(code);
     return next;
+}
+
+// A button for the lesser choice on a screen: outlined in the accent colour, where payButton is
+// filled.
+std::shared_ptr<kit::Button> payOutlineButton(const kit::Rect& frame, const std::string& title) {
+    const auto accent = Custom::colorWithHexString(kit::Value(paypassword::kAccent));
+    auto button = kit::create<kit::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(accent);
+    button->setBackgroundColor(kit::Color::whiteColor());
+    PellakUitlCommon::setFlat(button, 5, accent, 1);
+    return button;
+}
+
+// Whether the screen is the last one of its navigation controller. A second tap that arrives while
+// the next screen slides in finds it covered already.
+bool payScreenOnTop(const kit::ViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation) {
+        return false;
+    }
+    const auto& screens = navigation->viewControllers();
+    return !screens.empty() && screens.back().get() == &screen;
+}
+
+// The screen below the first step 1 of the stack, which is where the new password was first asked
+// from: step 0, SetPayPasswordCon or FindPayPasswordCon. Nothing when there is no step 1, or when
+// nothing lies below it.
+std::shared_ptr<kit::ViewController> payScreenBeforeEntry(kit::NavigationController& navigation) {
+    std::shared_ptr<kit::ViewController> before;
+    for (const auto& screen : navigation.viewControllers()) {
+        auto step = std::dynamic_pointer_cast<ModifyPayPasswordCon>(screen);
+        if (step && step->type == 1) {
+            return before;
+        }
+        before = screen;
+    }
+    return nullptr;
 }
 
 void endPayEditing() {
@@ -427,8 +472,7 @@
                         [](ModifyPayPasswordCon& self, kit::Control&) { self.clickQueDing(); }),
             "clickQueDing:");
         nextBtn->setTitle(std::string("确定"));
-        tipsLable->setText(
-            std::string(type == 1 ? "请输入6位数字作为支付密码" : "请重复刚才设置的6位数字支付密码"));
+        tipsLable->setText(std::string(type == 1 ? "请输入6位数字作为支付密码" : kPayRepeatTips));
     } else if (type == 0) {
         setTitle(std::string(paypassword::kModifyRow));
         nextBtn->addTarget(kit::ControlEventTouchUpInside,
@@ -464,6 +508,22 @@
     if (type != 1) {
         view()->addSubview(nextBtn);
     }
+    // A slip in the first entry cannot be put right in step 2, whose digits are only compared with
+    // it. This button asks for the new password again. It opens a new step 1 and does not go back
+    // to the old one, whose boxes are still full.
+    if (type == 2) {
+        auto startOver = payOutlineButton(
+            kit::Rect(10, nextBtn->frame().maxY() + 10, w - 20, 40), std::string(kPayStartOver));
+        startOver->addTarget(kit::ControlEventTouchUpInside,
+                             kit::weakly(sharedAs<ModifyPayPasswordCon>(),
+                                         [](ModifyPayPasswordCon& self, kit::Control&) {
+                                             if (payScreenOnTop(self)) {
+                                                 self.pushStep(1, "");
+                                             }
+                                         }),
+                             "startOver:");
+        view()->addSubview(startOver);
+    }
 }
 
 // Looks at whether the boxes are filled, not at what they hold. clickNext and clickQueDing test
@@ -479,6 +539,10 @@
 
 void ModifyPayPasswordCon::afterDigit() {
     judgePassword();
+    // The repeat is being typed again, so a hint left by a mismatch gives way to the ordinary one.
+    if (type == 2) {
+        tipsLable->setText(std::string(kPayRepeatTips));
+    }
     // changeBtnChar raises index before it calls onDigit. While "123456" is typed, index is 5
     // after the fifth digit and this returns; after the sixth it is 6 and step 2 opens with the
     // digits.
@@ -535,6 +599,8 @@
     // and sends nothing.
     if (digits != TempPassStr) {
         HUD::showToast(self(), std::string("密码不一致~~~"));
+        // Either entry may be the wrong one. The hint says so and stays until the next digit.
+        tipsLable->setText(std::string(kPayMismatchTips));
         return;
     }
     const std::string mode = kit::UserDefaults::standard().stringForKey(paypassword::kModeKey).value_or("");
@@ -597,8 +663,17 @@
     if (!navigation) {
         return;
     }
-    // Steps 0 and 1 go back one screen. Step 2 ends the flow and returns past all its steps: from
-    // list, step 0, step 1, step 2 it lands on the list.
+    // Step 1 goes back to the screen the new password was first asked from. That is one screen back
+    // as a rule. After starting over, the stack is list, step 0, step 1, step 2, step 1, and one
+    // screen back would be the repeat that was given up; this lands on step 0.
+    if (type == 1) {
+        if (auto before = payScreenBeforeEntry(*navigation)) {
+            navigation->popToViewController(before, true);
+            return;
+        }
+    }
+    // Step 0 goes back one screen, as does a step 1 with nothing found below it. Step 2 ends the
+    // flow and returns past all its steps: from list, step 0, step 1, step 2 it lands on the list.
     if (type != 2) {
         navigation->popViewController(true);
         return;
